The text conversion fuzz target barely looks at what lands in a small destination. It accepts any buffer that holds a 0 somewhere, and the buffers start out zeroed, so a conversion that writes nothing, stops too early or splits a character still passes.

Make the run stop when a UTF-8, UTF-16, widened or escaped result is not the source text cut before the first character that has no room, or when the conversion did not write the terminator itself. For wide to UTF-8 with an explicit length that spans a 0 unit, termination is enough.

The target picks a small capacity and calls `Utf8ToWide`, `StrToWideN`, `WideToUtf8` and `WideToEscapedStr` into a vector of exactly that size. After each call it checks that the returned pointer is the destination and that `CheckTerminated` finds a 0 somewhere in the buffer. Nothing compares the units in front of that 0 with the source. The capacity byte therefore exercises truncation, but the outcome of the truncation goes unexamined.

The termination check is also weaker than it looks. `wide` and `narrow` are created with a size only, so every unit starts as 0, and each vector is then reused for three calls. A conversion that returns its destination without writing a single unit passes. So does one that forgets its terminator, provided the text does not fill the buffer or an earlier call left a 0 behind.

The header of the text library is precise enough to check against. For the two UTF conversions it promises that the text is cut before the first character that does not fit whole, and that the result always ends in 0. `StrToWideN` widens at most capacity - 1 bytes and then writes the 0. The escaped form stops before the first unit whose form does not fit whole. These promises can be checked without knowing how malformed UTF-8 is decoded or how the hex digits are written.

The first step is to fill each small destination with a nonzero unit, `kFiller`, and to use a fresh vector for each call. Any 0 found afterwards was written by the call under test. This sharpens `CheckTerminated` without touching it. At capacity 1, for example, a zeroed buffer passes today even if nothing is written, whereas a buffer holding `'#'` passes only once the terminator has replaced it.

For wide results the comparison is simple, because the header describes the conversion as working one unit at a time, so a character occupies one unit. `CheckCut` takes the text before the first 0 in a large result, keeps at most `cut.size() - 1` units of it, and requires the small result to equal that. For `Utf8ToWide` the large result comes from the same call with `bytes.size()` units of room, which is enough as long as no byte yields more than one unit. Both the explicit length and -1 go through this, each compared with its own large result, so the check assumes nothing about what an embedded 0 byte does in between.

`StrToWideN` does not need a second call to itself. `BytesToWide` has already filled `widened`, and the loop has verified each unit as a sign-extended byte, so that vector can serve as the whole text. It has one more unit than `BytesToWide` is asked to write, and that unit is still 0 from construction. Placing the `StrToWideN` call after the loop makes the comparison independent of the function being tested.

Take the bytes `abc` with capacity 3. The correct wide result is `a`, `b`, 0. If a conversion stopped one character early and gave `a`, 0, the present lines would accept it, because a 0 is there. Under the new lines the whole text is `abc`, its first two units are `ab`, and the comparison with `a` fails. A correct result still passes, and with capacity 10 the expected text is simply all of `abc`.

For the byte results, comparing with a prefix of a large result is not enough. Take the units `a`, U+20AC, `b` with capacity 4. The full UTF-8 text is five bytes, of which the euro sign takes three. A faulty result holding `a` and the first two bytes of the euro sign, then 0, is a true prefix of the full text, yet it splits a character. The present lines accept it, and a prefix check would as well.

`CutForms` therefore builds the expected text unit by unit. It converts each unit alone into a roomy local buffer, and stops when the text so far plus the next form would leave no byte for the terminator. In the example, `a` fits since 1 is below 4, but 1 + 3 reaches 4, so the expected text is just `a` and the split character stops the run. Converting single units is sound because the header says that a surrogate travels alone in its own four-byte form, so neighbours do not affect each other. The same function serves the escaped text, whose longest form is nine bytes, so 16 bytes of local room are ample.

One case needs care. With an explicit length, `WideToUtf8` may run past a 0 unit, and the header does not say what such a unit becomes. `CutForms` stops at the first 0, so its text is compared with the explicit-length result only when `WStrLen(units.data()) == length`. The -1 call stops at the terminator by contract and is always compared. When there is a 0 inside, the explicit-length call still has its returned pointer and its termination checked.

An alternative is to write an independent UTF-8 encoder and escaper in the target and compare with those. That would fix details the header leaves open, such as the case or padding of the hex digits, and it would be a second implementation to maintain. Using the library's own single-unit forms keeps the checks on truncation, where the small capacities matter. The cost is that a wrong encoding of a single unit is not caught by `CutForms` itself.

Useful seeds are capacity 1 with nonempty text, a three-byte character at the edge of the capacity, a non-printable unit whose escaped form just misses fitting, a lone surrogate, and a text with a 0 unit in the middle. The extra work per input is modest: one roomy conversion for each of the two length modes, and a run of single-unit conversions that ends once the small destination is full. No function of the library changes, so the visible effect is that a fuzz run now stops on wrongly cut text.

@@ -1,5 +1,6 @@
 // Fuzz target: the text conversions on arbitrary bytes and units, with small
-// and exact destination capacities; every result must be terminated in bounds.
+// and exact destination capacities; every result must be terminated in bounds, and a text that
+// does not fit must be cut before the first character without room.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Input: one byte picks the destination capacity, the rest is the source text.
 constexpr int32_t kMaxCapacity = 64;
+// Small destinations start full of this nonzero unit, so a 0 found in one afterwards was written
+// by the conversion.
+constexpr char kFiller = '#';
 // 0 and 37 lie outside 2 to 36. They are fed to the integer writers anyway, whose only check there
 // is a result shorter than the 40-unit buffer.
 constexpr int32_t kRadixes[] = {2, 8, 10, 16, 36, 0, 37};
@@ -27,18 +31,43 @@
     FUZZ_CHECK(terminated);
 }
 
+// For wide results, where a character is one unit: the cut text must be the whole text up to the
+// capacity less the terminator.
+void CheckCut(const std::vector<char16_t>& cut, const std::vector<char16_t>& whole) {
+    CheckTerminated(cut);
+    CheckTerminated(whole);
+    FUZZ_CHECK(std::u16string(cut.data()) ==
+               std::u16string(whole.data()).substr(0, cut.size() - 1));
+}
+
+// The byte text expected for the units before the first 0: the forms that `convert` gives each
+// unit alone, ending before the first one that does not fit whole beside the terminator.
+template <typename Convert>
+std::string CutForms(const std::vector<char16_t>& units, size_t capacity, Convert convert) {
+    std::string text;
+    for (size_t i = 0; units[i] != 0; i++) {
+        const char16_t alone[2] = {units[i], 0};
+        char form[16];  // the longest form, an escaped unit of four hex digits, takes 9 bytes
+        convert(alone, form, 16);
+        if (text.size() + static_cast<size_t>(StrLen(form)) >= capacity) break;
+        text += form;
+    }
+    return text;
+}
+
 void ConvertBytes(const std::vector<char>& bytes, int32_t capacity) {
     // bytes already ends with the terminator pushed by the entry point.
     const int32_t length = static_cast<int32_t>(bytes.size()) - 1;  // without the terminator
-    std::vector<char16_t> wide(static_cast<size_t>(capacity));
-    // Each conversion runs once with the explicit length and once with -1, reading to the
-    // terminator. Each must return the destination it was given.
-    FUZZ_CHECK(Utf8ToWide(bytes.data(), length, wide.data(), capacity) == wide.data());
-    CheckTerminated(wide);
-    FUZZ_CHECK(Utf8ToWide(bytes.data(), -1, wide.data(), capacity) == wide.data());
-    CheckTerminated(wide);
-    FUZZ_CHECK(StrToWideN(bytes.data(), wide.data(), capacity) == wide.data());
-    CheckTerminated(wide);
+    // The conversion runs with the explicit length and with -1, reading to the terminator. Each
+    // call must return the destination it was given.
+    for (int32_t given : {length, -1}) {
+        // No byte gives more than one unit, so bytes.size() units hold the whole text.
+        std::vector<char16_t> whole(bytes.size(), kFiller);
+        FUZZ_CHECK(Utf8ToWide(bytes.data(), given, whole.data(), length + 1) == whole.data());
+        std::vector<char16_t> cut(static_cast<size_t>(capacity), kFiller);
+        FUZZ_CHECK(Utf8ToWide(bytes.data(), given, cut.data(), capacity) == cut.data());
+        CheckCut(cut, whole);
+    }
     std::vector<char16_t> widened(bytes.size());
     // Each byte widens with sign extension: byte 0x41 gives unit 0x0041, byte 0xE9 gives 0xFFE9.
     BytesToWide(bytes.data(), widened.data(), length);
@@ -47,6 +76,10 @@
                    static_cast<char16_t>(static_cast<int16_t>(
                        static_cast<signed char>(bytes[static_cast<size_t>(i)]))));
     }
+    // widened still ends with the 0 it was created with, so it is the whole text to compare with.
+    std::vector<char16_t> wide(static_cast<size_t>(capacity), kFiller);
+    FUZZ_CHECK(StrToWideN(bytes.data(), wide.data(), capacity) == wide.data());
+    CheckCut(wide, widened);
     // The results are ignored; these calls only have to run on arbitrary input without fault.
     TextToInt(bytes.data());
     // The case conversions work in place, so they get a copy rather than the shared input.
@@ -57,13 +90,22 @@
 
 void ConvertUnits(const std::vector<char16_t>& units, int32_t capacity) {
     const int32_t length = static_cast<int32_t>(units.size()) - 1;
-    std::vector<char> narrow(static_cast<size_t>(capacity));
-    FUZZ_CHECK(WideToUtf8(units.data(), length, narrow.data(), capacity) == narrow.data());
-    CheckTerminated(narrow);
-    FUZZ_CHECK(WideToUtf8(units.data(), -1, narrow.data(), capacity) == narrow.data());
-    CheckTerminated(narrow);
-    FUZZ_CHECK(WideToEscapedStr(units.data(), narrow.data(), capacity) == narrow.data());
-    CheckTerminated(narrow);
+    const std::string expected =
+        CutForms(units, static_cast<size_t>(capacity),
+                 [](const char16_t* unit, char* form, int32_t room) {
+                     WideToUtf8(unit, -1, form, room);
+                 });
+    for (int32_t given : {length, -1}) {
+        std::vector<char> narrow(static_cast<size_t>(capacity), kFiller);
+        FUZZ_CHECK(WideToUtf8(units.data(), given, narrow.data(), capacity) == narrow.data());
+        CheckTerminated(narrow);
+        // An explicit length may run past a 0 unit, where the expected text ends.
+        if (given < 0 || WStrLen(units.data()) == length) FUZZ_CHECK(expected == narrow.data());
+    }
+    std::vector<char> escaped(static_cast<size_t>(capacity), kFiller);
+    FUZZ_CHECK(WideToEscapedStr(units.data(), escaped.data(), capacity) == escaped.data());
+    CheckTerminated(escaped);
+    FUZZ_CHECK(CutForms(units, escaped.size(), WideToEscapedStr) == escaped.data());
     WTextToInt(units.data());
 
     // A text without 0 units that fits survives the round trip through UTF-8.
